The JsonBounds test that checks the estimated memory of a parse uses one figure per input, both as the memory the finished value holds and as the smallest bound that lets the parse through. These differ for an object of three members, which takes more room while it is built than afterwards, so the test cannot describe such an input. Have the tests tell the two apart and check both, at the exact bound and one byte below it. Cover objects of various widths, repeated member names, nested objects and lists of objects. The parser itself must not change.

The loop in EstimateTheMemoryBuiltAndStopPastTheirBound gives each input a single number, c.bytes, and uses it in two roles. It passes c.bytes as max_bytes and expects the parse to succeed, then expects the estimate returned through the third argument to equal c.bytes as well. Finally it passes c.bytes - 1 and expects JsonTooLarge. This is only right when the memory held at the end is also the most memory held on the way.

That is not how parse_json works in general. JsonBoundedBuilder keeps two counts: bytes(), what the value holds once built, and peak(), the most that building it held at one time. The bound applies to the running count, and so to the peak. An object's members are first gathered in a vector whose capacity doubles, and are then moved into a vector reserved to their number. When the object closes, the builder subtracts the block of the first vector and adds the block of the second.

The smallest object for which this matters has three members. A member takes 48 bytes, and the gathering vector goes through capacities 1, 2 and 4. Its last block is for 192 bytes, which JsonMemory::block rounds to 208. The final vector has room for three members, 144 bytes, which makes a block of 160. With 32 bytes for the container, the peak is 240 and the finished value holds 192.

Under the present lines, neither number works for {"a":1,"b":2,"c":3}. If I write 192, the first parse_json in the loop runs with a bound of 192 and throws JsonTooLarge from inside EXPECT_EQ, outside the try block, so the test fails on an uncaught exception. If I write 240, that parse succeeds, but estimated is 192 and the next check fails. The flaw is therefore in the logic of the test and not in a missing row: any input whose two figures differ is impossible to describe.

The remedy is to let a row state both figures. I keep bytes with its present meaning and add a second field, gathering, for what is held besides at the most while the value is built. It defaults to 0, so rows for which both figures agree stay exactly as they are. The loop then computes most as the sum, passes it as the bound, checks estimated against c.bytes and checks the peak, which parse_json already returns through its fourth argument, against most.

For the three-member object the row becomes 32 + 160 with 208 - 160 in the new field. The loop parses with a bound of 240, expects 192 in estimated and 240 in peak, and then expects a bound of 239 to be refused with "more than 239 bytes of memory". I considered relaxing the loop instead, for instance by parsing without a bound and checking only the estimate. That would lose the exact limit, which is the most valuable thing this test pins down.

I write the expected values as sums of literal block sizes, as the existing rows do, and do not call JsonMemory from the test. Computing the expectation with the same functions as the builder would let a mistake in block or element pass on both sides. The literal 208 - 160 also shows where the difference comes from: one block of four places against one block of three.

Some rows have to show when the extra room counts and when it does not. Four members fill a capacity of 4 exactly, so both blocks are 208 and gathering is 0. Two three-member objects in a list hold 464 bytes at the end, but the peak is 512, which is only 48 more, because the first object gives its extra room back before the second takes its own. If the builder forgot to give it back, this row would fail.

The peak can also come later than any gathering. With a three-member object followed by a text of 1000 characters, the text adds far more than the 48 bytes given back, so the final count of 1344 is the peak too. A nested case is subtler. In {"a":{"x":1,"y":2,"z":3},"b":2} the inner object reaches 336 while it is gathered, drops to 288 when it closes, and the outer member "b" brings the count back to 336. Both figures are equal there, although for a different reason than in a flat object.

A repeated name deserves its own rows. The builder gathers every member as it comes, and reserves the final vector to the number gathered, before it knows which names repeat. So {"a":1,"b":2,"a":3} holds 192 bytes and peaks at 240, exactly like three distinct names, although the finished object has two members. The unused place is real memory, and the estimate is right to count it.

Beyond those small inputs I want the widths around each doubling, and one well past the point where the builder switches from searching names to an index, which happens above 16 members. A separate test with a small table of widths is clearer than long literals in the first one. It generates the text for each width twice, once with distinct names and once with a single name repeated, and expects the same memory both times, with value.size() telling the two apart.

The figures in that table follow from the same arithmetic. Seventeen members need 816 bytes, a block of 832, while a capacity of 32 needs 1536 bytes, a block of 1552. For 1000 members the blocks are 48016 and 49168. Widths 1, 2, 4, 8 and 16 have equal blocks, so the table checks that the two figures coincide where they should as well as that they part where they should.

Two smaller places follow from the same distinction. The parse of "0" with a bound of 0 now checks that the peak is 0 too, not just the estimate. After the existing try_parse_json check, I add that the three-member object is refused at 192 bytes and read at 240, which states in two lines that fitting once built is not enough for the callers of that function.

The heap test compares the estimate with what malloc reports as in use, within one per cent, so it speaks about the finished value and should keep doing so. I add lists of three-member objects and of objects with a repeated name there, because these are the shapes where confusing the two counts would show: 208 instead of 160 in each object is far outside one per cent. For each shape I also check that the peak is at least the estimate, that it suffices as a bound and that one byte less does not. That costs two more parses per shape, which seems acceptable. Those bound checks come after held is computed, so they cannot disturb the measurement. None of this needs a change to the parser.

@@ -182,10 +182,13 @@
 // The memory a parse estimates, piece by piece: malloc's blocks (8 bytes more, rounded up to
 // 16, at least 32) for each text's string and each container's vector, the characters of
 // texts and names past 15 bytes, and the elements of vectors, which double as they fill.
+// An object's members are gathered in such a vector, then held in one made to their number:
+// the estimate is what is held at the end, the bound applies to the most held at one time.
 TEST(JsonBounds, EstimateTheMemoryBuiltAndStopPastTheirBound) {
   struct Case {
     std::string input;
-    std::size_t bytes;
+    std::size_t bytes;          // held once built
+    std::size_t gathering = 0;  // held besides, at the most, while it is built
   };
   const std::string japanese = "\u65e5\u672c\u8a9e";  // 9 bytes
   for (const auto& c : std::vector<Case>{
@@ -203,23 +206,38 @@
            {"[\"" + std::string(1000, 'x') + "\"]", 32 + 32 + 48 + 1024},
            {"[\"" + japanese + japanese + "\"]", 32 + 32 + 48 + 32},
            {R"(["\u0001\n\u001f"])", 32 + 32 + 48},
+           // Three members are gathered in room for four, five in room for eight.
+           {R"({"a":1,"b":2,"c":3})", 32 + 160, 208 - 160},
+           {R"({"a":1,"b":2,"c":3,"d":4})", 32 + 208},
+           {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", 32 + 256, 400 - 256},
+           // A name given again keeps the room made for it.
+           {R"({"a":1,"b":2,"a":3})", 32 + 160, 208 - 160},
+           // An object gives back what its gathering took before anything follows it.
+           {R"({"a":{"x":1,"y":2,"z":3}})", 32 + 64 + 32 + 160, 208 - 160},
+           {R"({"a":{"x":1,"y":2,"z":3},"b":2})", 32 + 112 + 32 + 160},
+           {R"([{"a":1,"b":2,"c":3},{"a":1,"b":2,"c":3}])", 32 + 48 + 2 * (32 + 160), 208 - 160},
+           {R"([{"a":1,"b":2,"c":3},")" + std::string(1000, 'x') + "\"]",
+            32 + 48 + 32 + 160 + 48 + 1024},
        }) {
     SCOPED_TRACE(c.input);
-    std::size_t estimated = 0;
-    EXPECT_EQ(parse_json(c.input, {c.bytes, SIZE_MAX}, &estimated), parse_json(c.input));
+    const std::size_t most = c.bytes + c.gathering;
+    std::size_t estimated = 0, peak = 0;
+    EXPECT_EQ(parse_json(c.input, {most, SIZE_MAX}, &estimated, &peak), parse_json(c.input));
     EXPECT_EQ(estimated, c.bytes);
+    EXPECT_EQ(peak, most);
     try {
-      parse_json(c.input, {c.bytes - 1, SIZE_MAX});
+      parse_json(c.input, {most - 1, SIZE_MAX});
       ADD_FAILURE() << "not bounded";
     } catch (const JsonTooLarge& error) {
       EXPECT_FALSE(error.members());
-      EXPECT_EQ(error.what(), "more than " + std::to_string(c.bytes - 1) + " bytes of memory");
+      EXPECT_EQ(error.what(), "more than " + std::to_string(most - 1) + " bytes of memory");
     }
   }
   // A value with nothing apart from its place takes nothing more.
-  std::size_t estimated = 1;
-  parse_json("0", {0, SIZE_MAX}, &estimated);
+  std::size_t estimated = 1, peak = 1;
+  parse_json("0", {0, SIZE_MAX}, &estimated, &peak);
   EXPECT_EQ(estimated, 0u);
+  EXPECT_EQ(peak, 0u);
 
   // Members are counted in each object on its own.
   const std::string nested = R"({"a":{"x":1,"y":2},"b":2})";
@@ -232,6 +250,47 @@
     EXPECT_STREQ(error.what(), "an object of more than 2 members");
   }
   EXPECT_FALSE(try_parse_json("[0,0,0]", {100, SIZE_MAX}));
+
+  // An object that would fit once built, but not while its members are gathered, is refused.
+  const std::string three = R"({"a":1,"b":2,"c":3})";
+  EXPECT_FALSE(try_parse_json(three, {32 + 160, SIZE_MAX}));
+  EXPECT_TRUE(try_parse_json(three, {32 + 208, SIZE_MAX}));
+}
+
+// The room of an object's members around each doubling, and past the width where names are
+// found with an index: made to their number once built, a power of two while they are gathered.
+// A name given again is gathered like any other, so one name repeated takes the same room.
+TEST(JsonBounds, AnObjectsRoomFollowsTheNumberOfMembersGiven) {
+  struct Case {
+    int members;
+    std::size_t built, gathered;  // malloc's block for the members, at the end and before
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, 64, 64},
+           {2, 112, 112},
+           {3, 160, 208},
+           {4, 208, 208},
+           {5, 256, 400},
+           {8, 400, 400},
+           {9, 448, 784},
+           {16, 784, 784},
+           {17, 832, 1552},
+           {1000, 48016, 49168},
+       }) {
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.members) + (repeated ? " times one name" : " names"));
+      std::string input = "{";
+      for (int i = 0; i < c.members; ++i)
+        input += (i ? ",\"k" : "\"k") + std::to_string(repeated ? 0 : i) + "\":0";
+      input += "}";
+      std::size_t estimated = 0, peak = 0;
+      const auto value = parse_json(input, {32 + c.gathered, SIZE_MAX}, &estimated, &peak);
+      EXPECT_EQ(value.size(), repeated ? 1u : static_cast<std::size_t>(c.members));
+      EXPECT_EQ(estimated, 32 + c.built);
+      EXPECT_EQ(peak, 32 + c.gathered);
+      EXPECT_FALSE(try_parse_json(input, {32 + c.gathered - 1, SIZE_MAX}));
+    }
+  }
 }
 
 // The estimate is what the heap really holds for the value, whatever its shape: measured with
@@ -261,6 +320,8 @@
   const Case cases[] = {
       {"tiny values", list_of("0", 300000)},
       {"empty objects", list_of("{}", 100000)},
+      {"objects of three members", list_of(R"({"a":1,"b":2,"c":3})", 100000)},
+      {"names given again", list_of(R"({"a":1,"b":2,"a":3})", 100000)},
       {"ordinary records",
        list_of(R"({"id":"123456789","name":"Product 1","retailer_id":"SKU-1",)"
                R"("availability":"in stock","price":"12.99 EUR","currency":"EUR"})",
@@ -272,12 +333,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t estimated = 0;
+    std::size_t estimated = 0, peak = 0;
     const std::size_t before = in_use();
-    auto value = parse_json(c.text, {}, &estimated);
+    auto value = parse_json(c.text, {}, &estimated, &peak);
     const std::size_t held = in_use() - before;
     EXPECT_GT(estimated, held * 99 / 100);
     EXPECT_LT(estimated, held * 101 / 100);
+    // The bound applies to the most held on the way, which is never less.
+    EXPECT_GE(peak, estimated);
+    EXPECT_TRUE(try_parse_json(c.text, {peak, SIZE_MAX}));
+    EXPECT_FALSE(try_parse_json(c.text, {peak - 1, SIZE_MAX}));
   }
 #endif
 }
